Looking up a symbol by name in an `ElfImage` should answer for what the firmware actually defines. Today an unresolved weak reference counts as a symbol with value 0, and it can even displace a local definition of the same name. A source file's name is found the same way. In the other direction, a name that merely begins with `$` is dropped along with the ARM mapping symbols.

Unresolved references and file names should count as missing, so `require_symbol` throws for them. Ordinary `$` names should be found by name and by code address. Otherwise callers silently work with address 0.

The filter in `read_symbols` decides which symbol table entries reach `add_symbol`, and it looks at the name alone. An entry passes if its name is present, is not empty and does not begin with `$`. Nothing there asks whether the entry defines anything. That question is asked only inside `add_symbol`, where the `STT_FUNC` branch tests `st_shndx` against `SHN_UNDEF` before it appends to `functions_`. The part that fills `symbols_` has no such test.

So the two collections disagree. An undefined function is kept out of `functions_` but goes into `symbols_` with whatever value the entry carries, and for an unresolved weak reference that is 0. Linking an executable with such references is legal: code declares a hook weak, tests its address and skips the call when nobody supplies it. The entry can then remain in the symbol table as undefined. `symbol` finds it and returns a `Symbol` with value 0, so a caller cannot tell it from something that really lives at address 0.

The second effect is worse, because it loses a correct answer. `add_symbol` uses `try_emplace` and then overwrites the existing entry whenever the binding is not `STB_LOCAL`. That suits a global definition that follows a local one. However, a weak reference is not local either, so it overwrites too. Suppose one source file has a static `hook` at 0x20000010 with size 4, and another refers weakly to an external `hook` that nothing provides. The local entry comes first and is stored. The undefined entry follows, and `symbols_` ends up holding value 0 and size 0. With the new lines the undefined entry never reaches `add_symbol`, and `symbol("hook")` returns 0x20000010 and 4.

Entries of type `STT_FILE` are a smaller case of the same mistake. They record the name of a source file, normally with value 0, and they pass the present filter because `main.c` is a perfectly good non-empty string. Asking for `main.c` therefore yields a symbol at 0. Since the first of two locals stays, a file entry could also keep out a local symbol that has the same name. That is unlikely with ordinary file extensions, but the entry has no business in the map anyway.

The third case errs the other way. The test on the first character is meant for mapping symbols, which mark where runs of code and data begin. Those have a fixed form: `$a`, `$t` or `$d`, either alone or followed by a dot and further text. The present test rejects anything that starts with a dollar sign. A function called `$delay` at 0x08000201 is missing from both `symbols_` and `functions_`, so it can be found neither by name nor by address. Under the new lines it is stored in `symbols_` with value 0x08000201 and in `functions_` with start 0x08000200, while `$d` and `$d.12` are still left out.

All three come down to one question, namely whether an entry gives its name a value in this image, so I want it answered in one place. `defines_name` takes the name and the raw entry and says yes or no, with `is_mapping_symbol` beside it for the naming rule. `read_symbols` calls it once per entry. The `SHN_UNDEF` test in `add_symbol` then becomes redundant and goes away, and a short comment says what the function may assume. Keeping the test there as well would suggest that undefined entries can still arrive.

A narrower fix would put a second `SHN_UNDEF` test around the `try_emplace`. It would cure the overwritten local, but the rule would be spread over two functions and the file names would still get in. Another option is to treat value 0 as missing in `symbol`. That is wrong, because a linker script may define an absolute constant that really is 0, and by the time of the lookup a displaced local definition is already gone.

Absolute symbols need care for the same reason. Callers ask for names such as `_estack` and `_Min_Stack_Size`, which probably come from the linker script and may carry `SHN_ABS` instead of a section index. The new check compares with `SHN_UNDEF` only, so absolute symbols are still accepted. File entries usually carry `SHN_ABS` too, which is why they have to be recognised by type and not by section index.

The mapping check goes by name alone and ignores type and binding. A function actually named `$t` would still be passed over, as it is now. I accept that, since those spellings are reserved by the ARM ELF convention. A name that is just `$` becomes an ordinary name, because it does not have the form of a mapping symbol. A null name from `elf_strptr` is still tested before anything else, so `defines_name` never builds a string view from a null pointer.

Callers see the difference in what they are told is missing. `symbol` returns an empty optional for a name that is only referred to, and `require_symbol` throws for it instead of handing back 0. That is the contract its comment already describes for a missing name. Precedence between definitions does not move: a global or weak definition still replaces a local, and of two locals the first stays. The present comment speaks only of globals, although the `STB_LOCAL` test lets weak ones win as well, so I reword it.

Tests should pin each case at the level of the image. A static symbol next to an unresolved weak reference of the same name must keep its own value and size. An unresolved weak reference on its own must give an empty optional from `symbol` and an `ElfError` from `require_symbol`. A source file name must not be found. A function named `$delay` must be found by name, and `function_at` should return its name for its start address, while `$t` and `$d.12` must not be found. An absolute constant, including one with value 0, must still be found.

@@ -4,6 +4,7 @@
  * the whole file into memory and then checks the header, the segments and the sections in that
  * order, since later steps rely on the earlier checks. What it refuses ends in an ElfError that
  * starts with the path. The image shares the file's bytes with the reader, so they outlive it.
+ * Of the symbol table the image keeps only the entries that define a name; defines_name decides.
  */
 #include "elf_image.h"
 
@@ -100,6 +101,33 @@
     }
 }
 
+// Mapping symbols mark where a run of code or data begins, they are not names. They are $a, $t and
+// $d, alone or followed by a dot and any text, as in $d.12. A name that only begins like one, such
+// as $delay, is an ordinary name.
+bool is_mapping_symbol(std::string_view name) {
+    if (name.size() < 2 || name[0] != '$') {
+        return false;
+    }
+    const bool known_letter = name[1] == 'a' || name[1] == 't' || name[1] == 'd';
+    return known_letter && (name.size() == 2 || name[2] == '.');
+}
+
+// Whether a symbol table entry gives its name a value in this image. Absolute symbols do: the
+// constants of a linker script, such as a stack size, belong to no section.
+bool defines_name(std::string_view name, const GElf_Sym& raw_symbol) {
+    if (name.empty() || is_mapping_symbol(name)) {
+        return false;
+    }
+    // A weak reference that nothing was linked for stays in the table of an executable as an
+    // undefined entry. Its value of 0 is not an address.
+    if (raw_symbol.st_shndx == SHN_UNDEF) {
+        return false;
+    }
+    // The name of a source file, which has no address either. Such entries are marked as absolute,
+    // so only the type tells them from a constant.
+    return GELF_ST_TYPE(raw_symbol.st_info) != STT_FILE;
+}
+
 // Loadable segments may not claim the same bytes: a programmer would write one over the other.
 void refuse_overlaps(const std::vector<Segment>& segments, const std::string& name) {
     for (size_t a = 0; a < segments.size(); ++a) {
@@ -271,16 +299,19 @@
             // Symbol names are in the string table that sh_link points to, not in the one used for
             // section names.
             const char* symbol_name = elf_strptr(elf_.get(), section.sh_link, raw_symbol.st_name);
-            // Mapping symbols ($t, $d) mark code and data runs, they are not names.
-            if (symbol_name != nullptr && *symbol_name != '\0' && *symbol_name != '$') {
+            // The name is null when the string table does not hold it; such an entry is passed
+            // over like one that defines nothing.
+            if (symbol_name != nullptr && defines_name(symbol_name, raw_symbol)) {
                 add_symbol(image, symbol_name, raw_symbol);
             }
         }
     }
 
+    // Takes only entries that defines_name accepts, so neither functions_ nor symbols_ has to
+    // allow for undefined ones.
     static void add_symbol(ElfImage& image, const char* name, const GElf_Sym& raw_symbol) {
         const int bind = GELF_ST_BIND(raw_symbol.st_info);
-        if (GELF_ST_TYPE(raw_symbol.st_info) == STT_FUNC && raw_symbol.st_shndx != SHN_UNDEF) {
+        if (GELF_ST_TYPE(raw_symbol.st_info) == STT_FUNC) {
             // The lower rank is preferred when function_at finds several names for one address:
             // global, then weak, then the rest. Bit 0 of the value marks Thumb code and is not
             // part of the address, so 0x08000101 is stored as 0x08000100. Functions that share a
@@ -289,11 +320,13 @@
             image.functions_.push_back({name, static_cast<uint32_t>(raw_symbol.st_value) & ~1U,
                                         static_cast<uint32_t>(raw_symbol.st_size), rank});
         }
-        // A global definition wins over a local of the same name.
+        // A global or weak definition wins over a local of the same name. A weak reference without
+        // a definition would win as well, by its binding, if it were let in here.
         const Symbol defined{static_cast<uint32_t>(raw_symbol.st_value),
                              static_cast<uint32_t>(raw_symbol.st_size)};
         // try_emplace leaves an existing entry alone. A local seen first is replaced by a later
-        // global, a global seen first survives a later local, and of two locals the first stays.
+        // global or weak definition, one of those seen first survives a later local, and of two
+        // locals the first stays.
         auto [known, inserted] = image.symbols_.try_emplace(name, defined);
         if (!inserted && bind != STB_LOCAL) {
             known->second = defined;
@@ -321,7 +354,8 @@
     return ElfReader(path).read();
 }
 
-// The value is the symbol table's own, so for a Thumb function bit 0 is still set.
+// The value is the symbol table's own, so for a Thumb function bit 0 is still set. A name that the
+// file refers to but does not define is not found, so a value of 0 is a real one.
 std::optional<Symbol> ElfImage::symbol(std::string_view name) const {
     const auto found = symbols_.find(name);
     if (found == symbols_.end()) {
@@ -354,7 +388,7 @@
 }
 
 // For symbols the caller cannot do without: the same lookup as symbol(), but a missing name
-// throws.
+// throws. That includes an unresolved weak reference, which would otherwise pass for address 0.
 Symbol ElfImage::require_symbol(std::string_view name) const {
     if (auto found = symbol(name)) {
         return *found;
